The malformed-stream tests drive only the one-threaded decoder. qklib.h promises that a stream opened with QK2_qkDecompressInitThreads writes the same bytes and ends with the same result, yet nothing here holds it to that on damaged input, where decoding ahead is most likely to go wrong. Please run the fault fixtures, the no-code streams, the truncated streams and the several-cycle block through worker threads too, in fast and small mode. Also cover a fault at each place in a row of distinct blocks, checking exactly which bytes are written before the error.

The comment at the head of these tests says that every fixture is decoded in fast and small mode, with whole windows and one byte at a time. All of those runs go through the drivers in decode_helpers.h, and decodeSliced there opens its stream with QK2_qkDecompressInit. The library has a second way in, QK2_qkDecompressInitThreads, which none of these runs reaches. So the tests pin the results of damaged streams for one decoder and say nothing about the other.

The gap matters because the threaded decoder does something the plain one does not. According to qklib.h, its workers start speculatively wherever the block signature occurs, and the caller's thread keeps a block only if the chain of blocks reaches it. On a healthy stream most guesses are right. On a damaged one, good blocks may already be decoded beyond the fault, and they must be dropped without a single byte escaping.

The header states exactly what I may expect. The bytes written, in order, up to a failure and at the end are the same as for the one-threaded stream, and so is the result that ends the stream. The input consumed is the same at QK_STREAM_END, but after an error it may be more. I take the expectations from that contract and not from a guess at how the workers are scheduled.

The first question is whether the existing driver can be reused. It cannot, for two reasons. It has no parameter for the init call, and its end condition is wrong for worker threads. decodeSliced stops once all input has been given, availIn is 0 and output space is left. The header says that a threaded call bringing new input may return QK_OK once it has taken that input, with the blocks still being decoded.

Take a complete, valid stream passed as one window. The plain decoder returns QK_STREAM_END in the first call if the output window is large enough. The threaded one may return QK_OK from that call with availIn 0 and most of the output window free. Under the rule of decodeSliced the run would end there with code QK_OK and perhaps no output, although nothing is wrong with the stream.

So I write a small driver, decodeThreaded, beside the other helpers of this file. It records in inputEnded whether the call starts with no input at all, and on QK_OK with output space left it stops only after such a call. In the example, the second call has availIn 0, does everything the input allows and returns QK_STREAM_END. If that call fills the output window instead, the loop goes round again with a fresh window.

The driver keeps the stall check that the plain one has: QK_OK with both windows left is a failure, and the loop then breaks so that a faulty decoder cannot hang the test. It also returns the same Outcome type, so the comparisons read like those already in place. Changing decodeSliced itself would be the alternative, but other tests probably use it as well, and its end rule is right for the stream it opens.

decodeAllWays is the natural place for the broad coverage, since it compares each run with the reference ref and whatever goes through it gains the threaded runs at once. For both values of small I add two runs. One has two threads, the whole input in one window and output windows of 65536 bytes. The other has three threads, one input byte per call and output windows of 977 bytes.

I do not use one-byte output windows here. A short fixture can expand to a great many bytes when its content is long runs, and each output byte would then cost a call that may have to synchronise with workers. A window of 977 bytes still makes output stop at places that have nothing to do with block or run boundaries, at a fraction of the calls.

The comparison in decodeAllWays has one deliberate exception. For the one-threaded runs o.consumed must equal ref.consumed in all cases. For the threaded runs I compare it only when ref.code is not negative. At QK_STREAM_END the header promises equality, and a run that ends in QK_OK has used up its whole input in either decoder. After QK_DATA_ERROR the threaded stream may have read ahead, so a check there would demand more than the library offers.

In the no-code test the input windows are chosen so that a symbol read runs out at different offsets. I add a threaded run whose input windows are all of size first, from 20 to 30 bytes, with the same 64-byte output windows. It checks the code and the output against whole, and leaves consumed alone, because whole.code is QK_DATA_ERROR.

The truncation test needs its own threaded run, because it calls qkdec::decode directly. For each length n I decode cut with two threads and ask for QK_OK, for n bytes consumed and for exactly the bytes in o.out. That is stricter than a prefix check, and the header supports it: a call with availIn 0 does all that the input taken so far allows, exactly as the one-threaded call would. The several-cycle block simply gets two more entries in its runs array, and its existing checks apply to them.

What is still missing is a case with enough blocks for the workers to get ahead of a fault. I add a test with seven blocks, more than the two or three threads in use. Each block holds the sample text plus its own digit, so a block written twice or out of order changes the output. Identical blocks would hide such a mistake.

For each position at I damage one block in two ways. With tableCount set to 7 the block is refused before any of its bytes come out, so with at equal to 2 the output must be the first two pieces and nothing else. With the lowest bit of crc flipped the bytes come first and the error afterwards, so the same position must give the first three pieces. In both cases the later blocks are sound, and their bytes must not appear. The undamaged row must then end with QK_STREAM_END and all seven pieces.

The cost should be acceptable. By the figures in the header, each threaded stream at level 9 allocates a few decoders of several megabytes, and the truncation test opens two such streams per byte of a short stream. That is why it passes the cut stream as one window and does not feed it byte by byte. Finally, the head comment speaks of four runs and names only the old ways of slicing, so I reword it to include worker threads and drop the count.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Malformed streams, each built field by field so that exactly one field is
 // wrong, each with the result the decoder must give. Every fixture is decoded
-// in fast and small mode, with whole windows and one byte at a time, and all
-// four runs must agree on the result and on the bytes written.
+// in fast and small mode, with whole windows and in small slices, by the
+// one-threaded stream and with worker threads, and all runs must agree on the
+// result and on the bytes written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,38 @@
     size_t call = 0;
     return qkdec::decodeSliced(
         stream, small, [&] { return call++ % 2 ? 9 : shortWindow; }, [&] { return size_t(1 + call % 5); });
+}
+
+// Decodes with `threads` worker threads, input windows of `inSlice` bytes and
+// output windows of `outSlice`. A call that takes input may return before the
+// blocks in it are written, so the run is over only after a call that had no
+// input to take and left output space.
+qkdec::Outcome decodeThreaded(const Bytes &stream, int small, int threads, size_t inSlice, size_t outSlice)
+{
+    qkdec::Outcome o;
+    qkdec::DecompressGuard g;
+    EXPECT_EQ(QK2_qkDecompressInitThreads(&g.stream, 0, small, threads), QK_OK);
+    std::vector<char> window(outSlice);
+    size_t given = 0;
+    g.stream.nextIn = reinterpret_cast<const char *>(stream.data());
+    for (;;) {
+        if (g.stream.availIn == 0) {
+            const size_t n = std::min(inSlice, stream.size() - given);
+            g.stream.availIn = unsigned(n);
+            given += n;
+        }
+        const bool inputEnded = g.stream.availIn == 0;
+        g.stream.nextOut = window.data();
+        g.stream.availOut = unsigned(window.size());
+        o.code = QK2_qkDecompress(&g.stream);
+        o.calls++;
+        o.out.insert(o.out.end(), window.begin(), window.end() - long(g.stream.availOut));
+        if (o.code != QK_OK) break;
+        EXPECT_TRUE(g.stream.availIn == 0 || g.stream.availOut == 0) << "QK_OK with both windows left";
+        if (g.stream.availOut > 0 && (inputEnded || g.stream.availIn > 0)) break;
+    }
+    o.consumed = (uint64_t(g.stream.totalInHi32) << 32) | g.stream.totalInLo32;
+    return o;
 }
 
 // Decodes several ways and checks that they agree; returns the whole-window outcome.
@@ -58,6 +91,19 @@
         EXPECT_EQ(o.code, ref.code);
         EXPECT_EQ(o.out, ref.out);
         EXPECT_EQ(o.consumed, ref.consumed);
+    }
+    // Worker threads change neither the result nor the bytes; after an error
+    // they may have read further ahead, so the input consumed is left out.
+    for (int small = 0; small <= 1; small++) {
+        const qkdec::Outcome threaded[] = {decodeThreaded(stream, small, 2, SIZE_MAX, 1 << 16),
+                                           decodeThreaded(stream, small, 3, 1, 977)};
+        for (const auto &o : threaded) {
+            EXPECT_EQ(o.code, ref.code);
+            EXPECT_EQ(o.out, ref.out);
+            if (ref.code >= 0) {
+                EXPECT_EQ(o.consumed, ref.consumed);
+            }
+        }
     }
     return ref;
 }
@@ -444,6 +490,9 @@
                     [] { return size_t(64); });
                 EXPECT_EQ(o.code, whole.code) << k << " " << first;
                 EXPECT_EQ(o.consumed, whole.consumed) << k << " " << first;
+                const qkdec::Outcome t = decodeThreaded(stream, small, 2, first, 64);
+                EXPECT_EQ(t.code, whole.code) << k << " " << first;
+                EXPECT_EQ(t.out, whole.out) << k << " " << first;
             }
         }
     }
@@ -475,6 +524,41 @@
     o = decodeAllWays(qkbuild::buildStream({sampleBlock(), second}));
     EXPECT_EQ(o.code, QK_DATA_ERROR);
     EXPECT_EQ(o.out, data);
+}
+
+// One bad block at each place in a row longer than the number of worker
+// threads: good blocks after it may already be decoded, but must not be
+// written. Each block has bytes of its own, so that their order shows.
+TEST(DecompressMalformed, FaultAtEachPlaceInARowOfBlocks)
+{
+    std::vector<Bytes> pieces;
+    std::vector<Block> good;
+    for (int i = 0; i < 7; i++) {
+        pieces.push_back(sample());
+        pieces.back().push_back(uint8_t('0' + i));
+        good.push_back(qkbuild::referenceBlock(pieces.back()));
+    }
+    Bytes written;
+    for (size_t at = 0; at < good.size(); at++) {
+        SCOPED_TRACE(at);
+        // A bad field: only the blocks before this one are written.
+        std::vector<Block> blocks = good;
+        blocks[at].tableCount = 7;
+        qkdec::Outcome o = decodeAllWays(qkbuild::buildStream(blocks));
+        EXPECT_EQ(o.code, QK_DATA_ERROR);
+        EXPECT_EQ(o.out, written);
+
+        // A bad block CRC: this block's bytes are written too.
+        written.insert(written.end(), pieces[at].begin(), pieces[at].end());
+        blocks = good;
+        blocks[at].crc ^= 1;
+        o = decodeAllWays(qkbuild::buildStream(blocks));
+        EXPECT_EQ(o.code, QK_DATA_ERROR);
+        EXPECT_EQ(o.out, written);
+    }
+    const qkdec::Outcome whole = decodeAllWays(qkbuild::buildStream(good));
+    EXPECT_EQ(whole.code, QK_STREAM_END);
+    EXPECT_EQ(whole.out, written);
 }
 
 TEST(DecompressMalformed, TruncationAtEveryByteWaitsForInput)
@@ -493,6 +577,11 @@
             twice.insert(twice.end(), data.begin(), data.end());
             ASSERT_LE(o.out.size(), twice.size());
             EXPECT_TRUE(std::equal(o.out.begin(), o.out.end(), twice.begin()));
+            // Worker threads get exactly as far with the same input.
+            const qkdec::Outcome t = decodeThreaded(cut, small, 2, SIZE_MAX, 7);
+            EXPECT_EQ(t.code, QK_OK);
+            EXPECT_EQ(t.consumed, n);
+            EXPECT_EQ(t.out, o.out);
 
             std::vector<char> dest(2 * data.size() + 16);
             unsigned destLength = unsigned(dest.size());
@@ -582,6 +671,7 @@
         SCOPED_TRACE(small ? "small" : "fast");
         const qkdec::Outcome runs[] = {
             qkdec::decode(stream, small), qkdec::decode(stream, small, 1, 1),
+            decodeThreaded(stream, small, 2, SIZE_MAX, 1 << 16), decodeThreaded(stream, small, 3, 1, 977),
             qkdec::decodeSliced(
                 stream, small, [&] { return 1 + windows() % 700; }, [&] { return 1 + windows() % 300; })};
         for (const qkdec::Outcome &o : runs) {
